The batch fetch tests for sensors, containers, production orders and order sources never read a fetched record back by its own key. A cache that stored a found record under the wrong key could therefore go unnoticed, although reading by key is what callers rely on after a batch. Please add coverage for all four kinds. Before the batch, a read by key that may not fetch gives no record. After the batch, the same read gives the right record. Neither read sends a request to the server. The existing batch checks must keep holding as they are.

The four batch functions promise two things about what they find: the records come back to the caller, and those not yet cached are cached. Checking the first is easy, because `call_batch` turns the returned list into text. The second has a part that these tests do not exercise, namely the single reads `cache_get_sensor`, `cache_get_container`, `cache_get_order` and `cache_get_order_source`. None of them is called on a record that a batch has brought in.

That matters because the size of a cache says little about its keys. If a batch stored order 3 under some other id, the cache would still grow by one record, and a list of the cached records would probably still contain order 3. Only `cache_get_order(cache, 3)` would show the mistake. Containers are the most interesting case, since the batch asks by serial while the single read asks by ipn, so the two keys differ.

The trap is that two of the single reads can hide the fault. `cache_get_order` and `cache_get_order_source` ask the server when the cache lacks the record and the session is logged in. After `login_admin()` a plain read of order 3 would succeed even if the batch had cached nothing. The interface has a switch for this, `cache_fetch_on_miss_here(false)`, which makes those reads answer from the cache alone on the calling thread and returns the earlier setting. I prefer it to clearing the login flag, because it states exactly the property the test needs. The setting belongs to the thread and would outlast the test, so I set and restore it inside the lambda that does the reads. There is no fatal assertion between the two calls, so the restore always runs.

The reads by key run twice, once before any batch and once after all four. The first run shows that the second one proves something: a login alone downloads nothing, so every lookup has to come back empty. I use sensor "SN000002", order 3, the source "Customer 01" and one container whose ipn and serial I take from the server's state. Before the batches the result is "none" four times. After them it is "SN000002", the container's serial, "3" and "Customer 01". If a batch cached order 3 under another id, the third entry would stay "none" and the comparison would fail. Around each run I also compare `server.request_count()`, so that a lookup that goes to the server is caught even if its answer is right.

Each batch also asks for one key the server lacks: "SN-ZZ", "ffff", 99 and "Zeta". That keeps both output arrays non-empty, so `call_batch` releases real arrays and the test does not depend on what an empty list looks like. The returned count must be 1 for each kind.

Turning a record into text is already written down, but as the lambdas `sensor_sn`, `container_sn`, `order_id` and `source_name` inside one test body. None of them captures anything, so they can become ordinary functions next to `text` and `number`, under the same names and with the same bodies. The alternative is a second copy of all four in the new test, which I do not want. The existing uses pass them by name as callables, and a function name works there just as well.

A single record also needs its own release, since each cell handed out belongs to the caller. A small template, `read_one`, takes the cell, the reader and the matching free function, gives "none" for a null cell, and otherwise reads the text and expects the release to succeed. Doing the release there keeps the leak checker quiet without repeating it for each kind. Plain text instead of an optional keeps the expected values ordinary `Strings`, which also print clearly on a mismatch.

I considered adding the lookup to the table-driven test as one more field per family. That would spread the change over every entry, and the container entry would need a mapping from serial to ipn. A separate test states the property in one place, starts from an empty cache, and leaves the assertions of the existing test alone.

@@ -70,6 +70,14 @@
 
 std::string text(const char* s) { return s; }
 std::string number(int32_t n) { return std::to_string(n); }
+std::string sensor_sn(Sensor** s) { return *take(sensor_get_serial(s)); }
+std::string container_sn(Container** c) {
+  char* sn = nullptr;
+  container_get_serial(c, &sn);
+  return take_bare(sn);
+}
+std::string order_id(ProductionOrder** o) { return number(production_order_get_id(o)); }
+std::string source_name(OrderSource** s) { return *take(order_source_get_name(s)); }
 
 template <class H>
 size_t count_of(size_t (*list)(DataCache* const*, H****), bool (*release)(H***, size_t), DataCache** cache) {
@@ -79,6 +87,15 @@
     EXPECT_TRUE(release(all, n));
   }
   return n;
+}
+
+// The text of one record handed out in a cell, which is released; "none" for a null cell.
+template <class H, class ReadRecord>
+std::string read_one(H** record, ReadRecord read, bool (*release)(H**)) {
+  if (!record) return "none";
+  std::string out = read(record);
+  EXPECT_TRUE(release(record));
+  return out;
 }
 
 class FfiBatchTest : public FfiCacheTest {
@@ -99,15 +116,6 @@
   const std::vector<const char*> container_sns = {box_sns[1].c_str(), "ffff", box_sns[0].c_str(), "0000"};
   const std::vector<int32_t> order_ids = {4, 99, 2, 42};
   const std::vector<const char*> source_names = {"Internal", "Zeta", "Customer 01", "Alpha"};
-
-  auto sensor_sn = [](Sensor** s) { return *take(sensor_get_serial(s)); };
-  auto container_sn = [](Container** c) {
-    char* sn = nullptr;
-    container_get_serial(c, &sn);
-    return take_bare(sn);
-  };
-  auto order_id = [](ProductionOrder** o) { return number(production_order_get_id(o)); };
-  auto source_name = [](OrderSource** s) { return *take(order_source_get_name(s)); };
 
   struct Family {
     const char* name;
@@ -185,5 +193,41 @@
   EXPECT_TRUE(free_cache(no_token));
 }
 
+// A read by key that may not fetch gives none before the batch and the found record after it.
+TEST_F(FfiBatchTest, FoundAreReadByKeyWithoutARequest) {
+  int64_t box_ipn = 0;
+  std::string box_sn;
+  server.with_state([&](ServerState& s) {
+    for (const auto& [ipn, c] : s.containers()) {
+      box_ipn = ipn;
+      box_sn = c.sn;
+    }
+  });
+  ASSERT_FALSE(box_sn.empty());
+  auto read_by_key = [&] {
+    const bool allowed = cache_fetch_on_miss_here(false);
+    const size_t before = server.request_count();
+    Strings got = {read_one(cache_get_sensor(cache, "SN000002"), sensor_sn, free_sensor),
+                   read_one(cache_get_container(cache, box_ipn), container_sn, free_container),
+                   read_one(cache_get_order(cache, 3), order_id, free_production_order),
+                   read_one(cache_get_order_source(cache, "Customer 01"), source_name, free_order_source)};
+    EXPECT_EQ(server.request_count(), before);
+    cache_fetch_on_miss_here(allowed);
+    return got;
+  };
+
+  login_admin();
+  EXPECT_EQ(read_by_key(), Strings(4, "none"));
+  EXPECT_EQ(call_batch(cache_get_many_sensors, cache, {"SN000002", "SN-ZZ"}, sensor_sn, text,
+                       free_sensor_vec, free_string_vec).count, 1u);
+  EXPECT_EQ(call_batch(cache_get_many_containers, cache, {box_sn.c_str(), "ffff"}, container_sn, text,
+                       free_container_vec, free_string_vec).count, 1u);
+  EXPECT_EQ(call_batch(cache_get_many_production_orders, cache, {3, 99}, order_id, number,
+                       free_production_order_vec, free_i32_vec).count, 1u);
+  EXPECT_EQ(call_batch(cache_get_many_production_sources, cache, {"Customer 01", "Zeta"}, source_name, text,
+                       free_order_source_vec, free_string_vec).count, 1u);
+  EXPECT_EQ(read_by_key(), (Strings{"SN000002", box_sn, "3", "Customer 01"}));
+}
+
 }  // namespace
 }  // namespace qm::test
